Drawing a rounded rectangle costs far more than it should. `Surface::round` sets up a new text painter for every pixel of its side columns, even on rows between the corners where those pixels are fully covered, and `frame` sets up a new one for each side it draws. A single `round` or `frame` call should need only one painter, and the fully covered parts of a rounded rectangle should be painted as whole areas. For radii of zero and up, every pixel must come out as today. A negative radius, which now spills past the right edge, should give a plain rectangle.

`Surface::round` walks every row of the rectangle that lies inside the clip. In each row it hands the middle columns to `fill` once, and every other pixel to `blend`. Both calls look harmless from inside the loop, but each one constructs a `ZkTextPainter` over `pixels()`, sets the clip on it, paints one thing and throws the painter away. The cost of a rounded rectangle is therefore dominated by setup, not by mixing colours.

A concrete size shows the proportions. Take the rectangle (0, 0, 99, 39) with radius 6 and a clip that contains it. There are 40 rows, and each row makes one `fill` for columns 6 to 93 and twelve `blend` calls for the columns beside them. That is 40 fills and 480 blends, so 520 painters for one shape. Only 12 of the rows cut through the corners. On the other 28 rows the twelve side pixels are blended with coverage 255, which makes 336 painters for pixels that are simply solid.

`frame` has the same habit on a smaller scale. It breaks the outline down into `fill` calls, and for a rectangle with more than one row and more than one column that means four painters. `frame` is hardly a hot spot, but it has the same cause, and leaving it alone would leave two ways of drawing a compound shape in one class. The example programs and the viewer draw their buttons and panels with `round` at radii such as 5, 6 and 8, so these shapes are a routine part of a redraw.

The cause is that the only way to get a painter with the right clip is to go through `blend` or `fill`. I want to keep what that arrangement was meant to ensure, namely that the clip is applied in one place. So I introduce a small class in the anonymous namespace, `ClippedPainter`, which derives from `ZkTextPainter` and sets the clip in its constructor. `blend`, `fill`, `frame` and `round` each make exactly one of these, and none of them can forget the clip.

I prefer this to keeping a painter as a member of `Surface`. The painter keeps a description of the pixels and its own copy of the clip, so a long-lived one would have to be refreshed whenever `setClip` runs or a derived class moves its memory. It is also not copyable, while `Surface` has protected copy operations. A plain factory function is awkward too, because the clip has to be set after construction and the painter cannot be copied. A constructor that does both steps avoids all of that and needs no change to the header.

For `round`, a shared painter alone would remove most of the setup, but the side columns between the corners would still be mixed one pixel at a time. I therefore split the visible part of the rectangle into areas. The rows between the corners are solid from edge to edge and become one fill. Above and below them, the columns between the corners are solid too, and become one fill each. What remains is at most four corner blocks, and only there does `roundCoverage` have anything to decide.

For the rectangle above, this gives one painter, three fills and 144 blends, the latter being four corner blocks of 6 by 6 pixels. The colours do not change. The corner pixels pass the same rectangle, radius and position to `roundCoverage` as before, and a pixel that used to be blended with coverage 255 is now part of a fill. `ZkTextPainter` documents `fill` as mixing the colour in as full coverage would, so the two are interchangeable.

The boundaries need care, because the radius can be more than half a side. The viewer, for instance, draws the filled part of a gauge with radius 5, and that part is probably narrower than ten pixels at times. The present code copes because its test for the middle columns is then never true. If I computed the areas naively, the left and right blocks would overlap, and a translucent colour would be mixed in twice. So I clamp the boundaries one after the other: `midLeft` goes into the visible columns or just past them, and `midRight` is never below `midLeft - 1`. The rows work the same way.

The rectangle (0, 0, 3, 3) with radius 5 shows the effect. Today no column satisfies both `x >= 5` and `x <= -2`, and every row counts as a corner row, so all 16 pixels go through `roundCoverage`. With the clamped boundaries `midLeft` is 4 and `midRight` is 3, and likewise `midTop` is 4 and `midBottom` is 3. The upper rows are 0 to 3 and the left block has columns 0 to 3, which are the same 16 pixels, each visited once. Every other area has a width or height of zero and paints nothing.

Clamping against the visible part also keeps the work bounded by the clip. A large rectangle that is mostly clipped away must not cost a loop over corners that nobody sees, and the present loop already respects that. I considered computing the coverage of one corner and mirroring it to the other three, since the shape is symmetric. That would mean visiting pixels outside the clip or checking each mirrored one, and the saving is small once the painters are gone.

One result does change, for a negative radius. With the rectangle (2, 2, 5, 5) and radius -2, the present test holds for column 2, and the fill then runs to `right - radius`, which is column 7. That is two columns beyond the rectangle, wherever the clip allows it. With the clamped boundaries `midLeft` is 2 and `midRight` is 5, so the result is an ordinary filled rectangle. Such a radius is meaningless input, but painting outside the given rectangle is never a sensible answer to it.

When the rectangle and the clip do not meet, `round` should return before it asks for the pixels. The clamps depend on this as well, since `std::clamp` requires that its lower bound is not above its upper one, and that always holds when the visible part has at least one row and one column. `ZkRect::isValid` is exactly that test. `frame` keeps its own check for an empty rectangle in front, and it passes the same four rectangles in the same order as now, so its corner pixels are still mixed only once.

Derived classes see one difference: `pixels()` is called once per shape where it used to be called once per piece. A class that merely returns the address of its memory will not care, and `blend` and `fill` are not virtual, so no override is bypassed when `frame` and `round` go to the painter directly. The comment at the top of the file says that the two shapes are built from `blend` and `fill`, so it has to be reworded.

A test should compare `round` with a simple reference that blends every pixel on its own, using a colour with alpha below 255, because only then does a fully covered pixel that is painted twice show up. The cases worth covering are an ordinary radius, radius 0, a radius above half of one side and of both, and clips that cut through a corner or lie wholly inside the solid middle. A small derived surface that counts its `pixels()` calls can pin down the single painter for `round` and `frame`. One more case should check that a negative radius stays within its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Implements `Surface` drawing on top of `ZkTextPainter`, along with colour parsing and rectangle
- * overlap. `blend` and `fill` each build a painter over the derived class's pixels with the
- * current clip. `frame` and `round` break their shapes down into those two calls, so clipping is
- * applied in one place. `round` smooths its corners by sampling coverage on a sub-pixel grid.
+ * overlap. Each drawing call builds one `ClippedPainter` over the derived class's pixels, so the
+ * current clip is applied in one place. `frame` and `round` break their shapes down into
+ * rectangles that this painter fills whole. `round` smooths its corners pixel by pixel, by
+ * sampling coverage on a sub-pixel grid.
  */
 #include "surface.h"
 
@@ -54,6 +55,30 @@
     return inside * 255 / (kSamples * kSamples);
 }
 
+/// A painter that is restricted to a clip rectangle from the start. Every drawing call makes one
+/// of its own, which picks up any clip set since the last call; a shape of several parts uses the
+/// same painter for all of them.
+class ClippedPainter : public ZkTextPainter
+{
+public:
+    ClippedPainter(const ZkTextSurface &surface, const ZkRect &clip) : ZkTextPainter(surface)
+    {
+        setClip(clip);
+    }
+};
+
+/// Mixes `argb` into each pixel of `part` by how much of the pixel the rounded rectangle covers.
+/// `part` lies inside `rect` and may be empty.
+void blendCorner(const ZkTextPainter &painter, const ZkRect &rect, int radius, const ZkRect &part,
+                 std::uint32_t argb)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            painter.blend(x, y, argb, roundCoverage(rect, radius, x, y));
+        }
+    }
+}
+
 } // namespace
 
 bool parseColor(const std::string &text, Color *color)
@@ -96,17 +121,12 @@
 
 void Surface::blend(int x, int y, const Color &color, int coverage)
 {
-    // A new painter per call picks up any clip set since the last one.
-    ZkTextPainter painter(pixels());
-    painter.setClip(m_clip);
-    painter.blend(x, y, color.argb(), coverage);
+    ClippedPainter(pixels(), m_clip).blend(x, y, color.argb(), coverage);
 }
 
 void Surface::fill(const ZkRect &rect, const Color &color)
 {
-    ZkTextPainter painter(pixels());
-    painter.setClip(m_clip);
-    painter.fill(rect, color.argb());
+    ClippedPainter(pixels(), m_clip).fill(rect, color.argb());
 }
 
 void Surface::frame(const ZkRect &rect, const Color &color)
@@ -115,38 +135,49 @@
     if (right < left || bottom < top) {
         return;
     }
+    const ClippedPainter painter(pixels(), m_clip);
+    const std::uint32_t argb = color.argb();
     // The top and bottom rows come first; the sides then skip the corner rows, and rows or columns
     // that coincide are drawn once. Blending a pixel twice with alpha below 255 would mix the
     // colour in twice.
-    fill(ZkRect(left, top, right, top), color);
+    painter.fill(ZkRect(left, top, right, top), argb);
     if (bottom > top) {
-        fill(ZkRect(left, bottom, right, bottom), color);
+        painter.fill(ZkRect(left, bottom, right, bottom), argb);
     }
-    fill(ZkRect(left, top + 1, left, bottom - 1), color);
+    painter.fill(ZkRect(left, top + 1, left, bottom - 1), argb);
     if (right > left) {
-        fill(ZkRect(right, top + 1, right, bottom - 1), color);
+        painter.fill(ZkRect(right, top + 1, right, bottom - 1), argb);
     }
 }
 
 void Surface::round(const ZkRect &rect, int radius, const Color &color)
 {
-    const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    // Only the part of the rectangle inside the clip is visited.
     const ZkRect inside = overlap(rect, m_clip);
-    // Only the part of the rectangle inside the clip is visited.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // Corner rows lie within `radius` of the top or bottom. On other rows the side columns get
-        // full coverage.
-        const bool isCornerRow = y < top + radius || y > bottom - radius;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (x >= left + radius && x <= right - radius) {
-                // The middle columns are fully covered on every row, so they go in one fill, and x
-                // jumps to their last column.
-                fill(ZkRect(x, y, right - radius, y), color);
-                x = right - radius;
-            } else {
-                blend(x, y, color, isCornerRow ? roundCoverage(rect, radius, x, y) : 255);
-            }
-        }
+    if (!inside.isValid()) {
+        return;
+    }
+    // The visible columns and rows between the corners, first and last. Where there are none, as
+    // with a radius of more than half a side, the last is one below the first, so that the parts
+    // drawn below never share a pixel.
+    const int midLeft = std::clamp(rect.left() + radius, inside.left(), inside.right() + 1);
+    const int midRight = std::clamp(rect.right() - radius, midLeft - 1, inside.right());
+    const int midTop = std::clamp(rect.top() + radius, inside.top(), inside.bottom() + 1);
+    const int midBottom = std::clamp(rect.bottom() - radius, midTop - 1, inside.bottom());
+
+    const ClippedPainter painter(pixels(), m_clip);
+    const std::uint32_t argb = color.argb();
+    // The rows between the corners are fully covered from edge to edge.
+    painter.fill(ZkRect(inside.left(), midTop, inside.right(), midBottom), argb);
+    // On the rows above and below them, only the columns between the corners are.
+    const ZkRect upper(inside.left(), inside.top(), inside.right(), midTop - 1);
+    const ZkRect lower(inside.left(), midBottom + 1, inside.right(), inside.bottom());
+    for (const ZkRect &rows : {upper, lower}) {
+        painter.fill(ZkRect(midLeft, rows.top(), midRight, rows.bottom()), argb);
+        blendCorner(painter, rect, radius,
+                    ZkRect(rows.left(), rows.top(), midLeft - 1, rows.bottom()), argb);
+        blendCorner(painter, rect, radius,
+                    ZkRect(midRight + 1, rows.top(), rows.right(), rows.bottom()), argb);
     }
 }
 
